In the pipes scene, the caption timing and the floor fade depend on how the frames fall, not on how long the scene has been running. Whatever time a frame overshoots a caption move by is lost, so the lyrics slip behind, and after a long stall they stay behind. The floor's slow fade-in also stops wherever it is when the scene switches to open sky. Captions should keep to their 3.2-second schedule and catch up after a late frame. The floor and sky fades should keep running after the switch until they are complete.

The scene has two things that ought to be functions of elapsed time but are not quite: the caption position and the floor's alpha. Both start from a timer slot, and both then lose part of what the timer says. The captions lose it by restarting the timer, and the floor loses it because only one of the two frame loops updates it.

The captions first. `DrawCaptionPaced` divides `Timer_Elapsed(0)` by 100 to get the number of typed characters. Once that reaches 32 it moves `CaptionIndex` up by one, calls `Timer_Start(0)` and sets the count to 0. The restart happens when the frame is drawn, not when the 3200 ms were up, so the overshoot is thrown away. The next line is then timed from the late frame.

With short frames the loss per move is small, but it only ever adds up. At ten frames a second a move can be almost 100 ms late, and the ten moves it takes to get from index 0 to index 10 can cost nearly a second. These lines are lyrics, so drifting behind the song is the one thing they should not do.

A long stall is worse, because the index can move by only one per call. Suppose the first frame after the start comes at 9700 ms. The present code computes 97, moves to index 1, restarts the timer and draws a count of 0. By the schedule the captions should already be at index 3 with one character typed. Two moves are lost, and nothing later wins them back.

An ordinary pair of frames shows the smaller error. If frames land at 3250 ms and 6420 ms, the first one moves to index 1 and restarts the timer. At the second frame the slot reads 3170, so the count is 31 and the index is still 1. The second move was due at 6400 ms and has not happened.

The floor has a different cause with the same flavour. `FloorAlpha` is set at the end of `DrawVeiledTitle`, as `Timer_Elapsed(2) / 200` capped at 255, so the full fade takes 51 seconds. `DrawVeiledTitle` is called in the first loop, which ends when `Music_GetOrder()` reaches 13. The second loop goes straight from `PumpAndClear` to the camera and `Pipes_DrawWorld`, and nothing there advances the alpha.

So if the switch comes 30 seconds in, the floor has alpha 150 and keeps it for the rest of the scene. Whether the song really reaches order 13 before 51 seconds still has to be checked against the music. The code should not depend on that, though: a fade with a cap of 255 is plainly meant to reach it.

For the captions I considered keeping the restart and carrying the remainder over, or looping until the count drops below 32. The timer interface offers `Timer_Start` and `Timer_Elapsed`, so carrying a remainder would mean a second piece of state or writing into `TimerSlots` directly. It is simpler to leave slot 0 running from the scene's start and derive everything from it. The index is the elapsed time divided by 3200, capped at 10, and the count is what remains after that index's start, divided by 100. `CaptionIndex` then has no reason to exist, and neither does its reset.

In the new code 9700 ms gives index 3 and 100 ms left over, so one character. 3250 ms gives index 1 with 0 characters, as before, and 6420 ms gives index 2 with 0 characters. After a stall, lines whose time has passed appear complete or have already scrolled away. That is right for lyrics, since showing them late would only prolong the error.

The end needs a little care. At index 10 the present code keeps restarting the timer and retypes the bottom slot every 3.2 seconds. In the new code the index stays at 10 and the count simply goes on growing past 32. That is safe because `Text_Draw` draws at most `count` characters, and a slot holds at most 31 before its terminator. The bottom line is therefore typed once and stays. The cap comes from the 13 slots less the three rows shown, and the 3200 ms from the slot size times the time per character, so these numbers cannot drift apart.

For the fades I could copy the floor calculation into the second loop, but then two places would have to agree on one rate. Calling `DrawVeiledTitle` there is no option either, since it draws the title. I prefer to take the calculation out of the drawing function and put it in `UpdateFades`, which reads slot 2 once and sets both `SkyAlpha` and `FloorAlpha`. Both loops call it right after `PumpAndClear`, and `DrawVeiledTitle` only uses the sky value. With the switch at 30 seconds, the floor then has alpha 200 at 40 seconds and 255 from 51 seconds on.

`SkyAlpha` moves along with it, and the second loop uses it as the alpha of the clear colour. If the switch came within the first two seconds, that alpha would now go on to 1 instead of freezing. The clear happens before `UpdateFades`, so it uses the value from the previous frame, which is already the case for the first clear after the switch. The red, green and blue of the clear do not change. The formulas and rates stay as they are, so the first loop shows the same fade values at the same elapsed times.

`FloorAlpha` has to remain a variable at file level. The tests call `Pipes_DrawWorld` without arguments, and the floor's alpha probably reaches it that way. `Pipes_DrawCaption` also keeps its two parameters, since it is declared for other files. Elapsed time is probably never negative, because the scene starts its own slots before the first frame, so I add no handling for that.

A test should pin down the captions by time and not by frame count: running the scene with frames at 3250 and 6420 ms, and again with one late frame at 9700 ms, should show indices 1, 2 and 3. It should also reach index 10 at 32000 ms and stay there. For the floor, a run that switches to open sky before 51 seconds should show its alpha still rising afterwards and stopping at 255.

@@ -79,9 +79,18 @@
 const GLubyte CubeColour[4] = {230, 240, 255, 128};
 
 GLuint PlaneList, GridList, PipeList, CubeList;
+
+// The scene's pacing, in ms. A line has the time to type a whole slot.
+const int CharacterTime = 100;
+const int LineTime = CharacterTime * (int)sizeof CaptionLines[0];   // 3200
+const int FloorStepTime = 200;      // per step of the floor's alpha
+
+const int CaptionRows = 3;
+const int LastCaptionIndex = CaptionSlots - CaptionRows;
+
+// Set once a frame by UpdateFades, before and after the cut to open sky.
 float SkyAlpha;
 GLubyte FloorAlpha;
-int CaptionIndex;
 
 void FillCubes()
 {
@@ -153,17 +162,30 @@
 
 namespace {
 
+struct CaptionState {
+    int index;     // slot of the top line
+    int count;     // characters typed of the bottom line
+};
+
 // The bottom line is typed at 100 ms a character; every 3.2 s the lines
-// move up one slot, until slots 10 to 12 are shown.
+// move up one slot, until slots 10 to 12 are shown. It follows from the
+// elapsed time alone, so a late frame does not hold up the lines after it.
+CaptionState CaptionAt(int elapsed)
+{
+    CaptionState c;
+    c.index = elapsed / LineTime;
+    if (c.index > LastCaptionIndex) c.index = LastCaptionIndex;
+    // At the last index this grows past the slot's length; Text_Draw stops
+    // at the end of the text.
+    c.count = (elapsed - c.index * LineTime) / CharacterTime;
+    return c;
+}
+
+// Slot 0 runs from the scene's start and is never restarted.
 void DrawCaptionPaced()
 {
-    int q = Timer_Elapsed(0) / 100;
-    if (q >= 32) {
-        CaptionIndex = CaptionIndex + 1 < 10 ? CaptionIndex + 1 : 10;
-        Timer_Start(0);
-        q = 0;
-    }
-    Pipes_DrawCaption(CaptionIndex, q);
+    CaptionState c = CaptionAt(Timer_Elapsed(0));
+    Pipes_DrawCaption(c.index, c.count);
 }
 
 bool PumpAndClear(float r, float g, float b, float a)
@@ -173,7 +195,29 @@
     return true;
 }
 
-// The title covered by the sky within two seconds; the floor fades in slowly.
+// The sky is opaque within two seconds.
+float SkyAlphaAt(int elapsed)
+{
+    float alpha = (float)(elapsed * (double)0.0005f);
+    return alpha > 1 ? 1.0f : alpha;
+}
+
+// The floor takes 51 seconds, which may last beyond the cut to open sky.
+GLubyte FloorAlphaAt(int elapsed)
+{
+    int alpha = elapsed / FloorStepTime;
+    return (GLubyte)(alpha < 255 ? alpha : 255);
+}
+
+// Both frame loops call this, so that the cut stops neither fade.
+void UpdateFades()
+{
+    int elapsed = Timer_Elapsed(2);
+    SkyAlpha = SkyAlphaAt(elapsed);
+    FloorAlpha = FloorAlphaAt(elapsed);
+}
+
+// The title, covered by the sky as far as SkyAlpha has come.
 void DrawVeiledTitle()
 {
     glColor4f(1, 1, 1, 1);
@@ -185,8 +229,6 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    SkyAlpha = (float)(Timer_Elapsed(2) * (double)0.0005f);
-    if (SkyAlpha > 1) SkyAlpha = 1;
     const float sky[4] = {Sky[0], Sky[1], Sky[2], SkyAlpha};
     glColor4fv(sky);
     glBegin(GL_QUADS);
@@ -196,9 +238,6 @@
     glVertex2f(8, -6);
     glEnd();
     glDisable(GL_BLEND);
-
-    int floor = Timer_Elapsed(2) / 200;
-    FloorAlpha = (GLubyte)(floor < 255 ? floor : 255);
 }
 
 float CameraKeyTime()
@@ -331,10 +370,10 @@
     Timer_Start(0);
     Timer_Start(1);
     Timer_Start(2);
-    CaptionIndex = 0;
 
     do {
         if (!PumpAndClear(1, 1, 1, 1)) return Leave(0);
+        UpdateFades();
         DrawVeiledTitle();
         glLoadIdentity();
         Pipes_SetCamera(CameraKeyTime());
@@ -346,6 +385,7 @@
 
     for (;;) {
         if (!PumpAndClear(Sky[0], Sky[1], Sky[2], SkyAlpha)) return Leave(0);
+        UpdateFades();
         glPushMatrix();
         Pipes_SetCamera(CameraKeyTime());
         Pipes_DrawWorld();
